`CairoCanvas::drawImage` draws nothing when the visible part of the source rectangle is wider or taller than 32767 pixels, because Cairo cannot make an image surface that large. A metafile holding a very wide or very tall bitmap then comes out with a blank area and no error, even when the bitmap is to be shrunk to an ordinary size. Such images should be drawn in their proper place, nearest-neighbour as usual, with no visible seams and with the caller's clip, operator and mirroring respected. Images that fit in one surface must come out exactly as they do today.

`drawImage` clips the source rectangle to the image and then asks `imageSurface` for one surface holding the whole visible part, `w` by `h` pixels. Cairo refuses image surfaces with a side over 32767 pixels, and `imageSurface` gives back null when Cairo cannot make the surface. The next line is `if (!tile) return;`, so the function leaves without drawing and its `void` return tells the caller nothing.

The size of the destination plays no part in this. Take a 40000 by 100 image with `sx` and `sy` at 0, the full size as `sw` and `sh`, `dw` = 8000 and `dh` = 20. The result would be a strip 8000 pixels wide, which fits a metafile raster comfortably, yet `w` is 40000 and nothing appears. The default limit of 256 million pixels allows such an image, since it has only 4 million. The PICT, WMF and WPG readers all draw bitmaps through this function, so all three share the gap.

One remedy would be to sample the source down to the destination size by hand before giving it to Cairo. That would mean a second nearest-neighbour sampler beside Cairo's, with its own rounding and its own handling of negative `dw` and `dh`. Splitting the source into several surfaces under the same translate and scale is better, because Cairo still does the sampling and mirroring follows from the negative scale as before. I therefore move the part that makes a surface, sets the filter and paints into `paintTile`, and call it once or many times.

The simple form of splitting, one antialiased clip per piece, would leave seams. In the example the scale is 0.2, so the boundary at source column 16384 falls at device position 3276.8. An antialiased clip gives device pixel 3276 a coverage of 0.8 from the first piece and 0.2 from the second. Black painted over white that way leaves 0.2 times 0.8, or 0.16 of the white, which is a grey of about 41 where there should be 0.

Each piece therefore gets a second clip with `CAIRO_ANTIALIAS_NONE`, which assigns every device pixel to one side of a shared edge. The existing antialiased clip around the whole visible rectangle stays in force, so the outer edges are still softened by it. For the shared edges to agree, both neighbours have to state them with the same absolute coordinates. `cairo_rectangle` takes a width, which Cairo rounds separately from the origin, so I build the inner path from `cairo_move_to` and `cairo_line_to` instead.

There is also a rounding risk in the sampling. A device pixel assigned to one piece could have its sample point land just across the boundary, where that piece's surface has no pixel and reads as transparent. Each surface therefore carries one extra source pixel past every inner edge, limited by `std::max` and `std::min` to the visible rectangle. I prefer this to a pad extend mode, which would also change what is read at the outer edges.

With these rules the example splits at columns 16384 and 32768. The surfaces cover columns 0 to 16384, 16383 to 32768 and 32767 to 39999, so they are 16385, 16386 and 7233 pixels wide. Device pixel 3276 has its centre at source position 16382.5 and comes from the first piece, while pixel 3277 is at 16387.5 and comes from the second. The whole 8000-pixel strip is painted.

When both `w` and `h` are at most 32767, there is one call to `paintTile` with the full rectangle, no inner clip and no change of antialiasing. The clip, source offset, filter and paint are the ones used now, so these images keep their pixels. This is also why the threshold for splitting is 32767 while the pieces are 16384 on a side: the smaller piece leaves ample room for the extra border, and the higher threshold keeps everything that works today on its present path.

Large images are costly to convert, so a piece that the current clip or the raster's edge hides altogether should not be converted. `cairo_clip_extents` reports an empty box in that case, and the loop skips the piece. Each surface is destroyed before the next is made, so only one is held at a time. If Cairo cannot make one of them, that piece stays undrawn and the others still appear. The change of antialiasing sits inside the outer save and restore, so it does not leak to the caller.

A test should draw a 40000-wide black image shrunk to 8000 pixels at a whole-pixel position and check that every pixel of the strip is black, the ones around 3276 and 6553 above all. A tall image should get the same check, and a column pattern with a negative `dw` should come out reversed. Drawing an image 32767 or fewer pixels on a side should give the same output as before. `imageSurface` itself keeps its contract, so the WMF player's direct call to it behaves as it does now.

@@ -10,12 +10,19 @@
 #include "core/xrgb_rows.h"
 
 namespace img {
+
+// Cairo refuses an image surface with a longer side than this.
+constexpr int kMaxSurfaceSide = 32767;
+// The side of the pieces a larger source is cut into; well under the limit above, so that a piece
+// has room for a border.
+constexpr int kTileSide = 16384;
 
 // Renders metafile drawings into an in-memory Cairo surface and copies the result out as 24-bit
 // RGB. create makes the surface and its context and paints it white; callers then draw through
 // cr() or drawImage, and toImage reads the surface back. The canvas owns both Cairo objects, and a
 // default-built or moved-from one holds null pointers, so drawing needs a canvas that create
 // returned. fitMetafileSize chooses dimensions that stay within the side limit create enforces.
+// A source image may exceed what one Cairo surface can hold; drawImage then paints it in tiles.
 CairoCanvas::~CairoCanvas() {
     if (cr_) cairo_destroy(cr_);
     if (surface_) cairo_surface_destroy(surface_);
@@ -109,6 +116,20 @@
     return surface;
 }
 
+// Paints src's rectangle (x0, y0, w, h) through the current clip. One user unit is one source
+// pixel, and the source pixel (sx, sy) lies at the origin. Paints nothing when Cairo cannot make
+// the surface.
+static void paintTile(cairo_t* cr, const Image& src, int sx, int sy, int x0, int y0, int w, int h) {
+    cairo_surface_t* tile = imageSurface(src, x0, y0, w, h);
+    if (!tile) return;
+    cairo_set_source_surface(cr, tile, x0 - sx, y0 - sy);
+    // The filter belongs to the pattern just created by the call above, so it has to be set after
+    // it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_surface_destroy(tile);
+}
+
 void CairoCanvas::drawImage(const Image& src, int sx, int sy, int sw, int sh, double dx, double dy, double dw,
                             double dh) {
     // Clip the source rectangle to the image; a rectangle wholly outside
@@ -119,25 +140,50 @@
     const int x1 = std::min(sx + sw, src.width), y1 = std::min(sy + sh, src.height);
     if (x0 >= x1 || y0 >= y1) return;
     const int w = x1 - x0, h = y1 - y0;
-    cairo_surface_t* tile = imageSurface(src, x0, y0, w, h);
-    if (!tile) return;
     // The scale comes from the unclipped size, so the visible part keeps its place: in the example
     // above with dw = 20 the scale is 2 and the tile starts at dx + 4.
     const double scaleX = dw / sw, scaleY = dh / sh;
     cairo_save(cr_);
     cairo_translate(cr_, dx, dy);
     cairo_scale(cr_, scaleX, scaleY);
-    // The clip confines the paint to the tile even under operators that would change pixels
-    // outside the source.
+    // The clip confines the paint to the visible part even under operators that would change
+    // pixels outside the source.
     cairo_rectangle(cr_, x0 - sx, y0 - sy, w, h);
     cairo_clip(cr_);
-    cairo_set_source_surface(cr_, tile, x0 - sx, y0 - sy);
-    // The filter belongs to the pattern just created by the call above, so it has to be set after
-    // it.
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr_);
+    if (w <= kMaxSurfaceSide && h <= kMaxSurfaceSide) {
+        paintTile(cr_, src, sx, sy, x0, y0, w, h);
+    } else {
+        // Without antialiasing the tile clips give each device pixel to one tile, so no seam
+        // shows; the clip above still softens the outer edges.
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        for (int top = y0; top < y1; top += kTileSide) {
+            const int bottom = std::min(top + kTileSide, y1);
+            for (int left = x0; left < x1; left += kTileSide) {
+                const int right = std::min(left + kTileSide, x1);
+                cairo_save(cr_);
+                // Absolute corners rather than cairo_rectangle, whose width is rounded on its
+                // own: neighbouring tiles must agree on the edge they share.
+                cairo_move_to(cr_, left - sx, top - sy);
+                cairo_line_to(cr_, right - sx, top - sy);
+                cairo_line_to(cr_, right - sx, bottom - sy);
+                cairo_line_to(cr_, left - sx, bottom - sy);
+                cairo_close_path(cr_);
+                cairo_clip(cr_);
+                // The extents are empty for a tile that is clipped away; it need not be converted.
+                double cx0, cy0, cx1, cy1;
+                cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
+                if (cx0 < cx1 && cy0 < cy1) {
+                    // One more source pixel past each inner edge, in case rounding puts a sample
+                    // just across it.
+                    const int bx0 = std::max(left - 1, x0), by0 = std::max(top - 1, y0);
+                    const int bx1 = std::min(right + 1, x1), by1 = std::min(bottom + 1, y1);
+                    paintTile(cr_, src, sx, sy, bx0, by0, bx1 - bx0, by1 - by0);
+                }
+                cairo_restore(cr_);
+            }
+        }
+    }
     cairo_restore(cr_);
-    cairo_surface_destroy(tile);
 }
 
 Result<Image> CairoCanvas::toImage(const char* codec) const {
